On Windows, `Sha256::prepare()` does nothing, although its contract is to load the system's implementation before the first digest. Each `Sha256` object also opens the CNG provider for itself and closes it again, so even an earlier object is no lasting preparation.

Make `prepare()` do its job on Windows: after it, constructing a `Sha256` must not open the provider again. It stays optional, idempotent and safe to call from several threads. The provider may stay open until the process exits, and a system without SHA-256 may now abort in `prepare()`. Digests stay the same.

The header promises that `prepare()` loads the system's implementation now rather than with the first digest, and that calling it is optional and idempotent. On Windows the body is empty, so a program that calls it at startup gets nothing for it. The loading happens in the `Sha256` constructor, which calls `BCryptOpenAlgorithmProvider` and keeps the handle in the object's own `Cng`.

Filling in the body alone is not enough, because of where the handle lives. `Cng` has an `algorithm` member, the constructor opens it, and the destructor closes it with `BCryptCloseAlgorithmProvider`. Nothing outlives the object. If `prepare()` merely constructed and dropped a `Sha256`, the next constructor would still open the provider again. Whether that second open is cheap would depend on what CNG happens to keep loaded, and I do not want the promise to rest on that.

So the provider has to belong to the process, not to the object. I move the handle into a small `Provider` struct, together with the answer to whether the system supports reusable hashes, since both come out of the same open call. A `provider()` function holds it in a function-local static, and `prepare()` simply calls that function. The constructor and `create_hash` use the same function, so a program that never calls `prepare()` still works: its first `Sha256` opens the provider.

A function-local static also settles threads and repeated calls. C++ guarantees that one thread runs the initialisation while any others arriving at the same time wait for it. A second `prepare()` finds the value already there and returns. After that, the handle is only read, to be passed to `BCryptCreateHash`, and no property is ever set on it, so sharing it between objects on different threads is fine. Each object keeps its own hash handle, which is where the running state is.

I considered the predefined algorithm pseudo-handles that newer Windows versions offer, which need no open call at all. The comment in the constructor says that older systems lack reusable hashes, so this code still means to run on those systems, and the pseudo-handles would probably be missing there as well. Keeping the present pair of open calls preserves that support: first with `BCRYPT_HASH_REUSABLE_FLAG`, then without it if that fails.

The `reusable` member stays in `Cng`, even though `Provider` has one too, because they mean different things. The one in `Provider` says what the system can do, while the one in `Cng` says how the object's current hash behaves when it is finished. `create_hash` already reads the object's own flag to choose its last argument, and a copied hash probably needs a different value from the system-wide one. The constructor therefore copies the provider's flag into the object and leaves the rest of that logic alone.

Take a program that calls `prepare()` and then constructs three `Sha256` objects, on a system where the first open succeeds. Under the present lines `prepare()` makes no open calls, each constructor makes one, and each destructor makes one close call: three opens and three closes. Under the new lines `prepare()` makes the single open call, and the constructors go straight to `BCryptCreateHash`. On an older system, where the reusable open fails, today's count is six open calls, two per object; it becomes two in total, both inside `prepare()`.

The handle is deliberately never closed. Closing it in a static destructor would be a trap: a `Sha256` with static storage could be destroyed, or even used, after the provider had gone. `Provider` has no destructor of its own, so the value stays valid through static destruction, and the system reclaims the handle when the process ends. The cost is one open handle for the life of the process, in place of one for each live object. The destructor of `Sha256` then only destroys its hash and deletes the `Cng`.

One difference can be noticed when things fail. If both open calls fail, the present code aborts in the first constructor; with the new lines it aborts in `prepare()` if that is called first. A program that calls `prepare()` but never hashes anything would then stop where it used to carry on. I accept that, because every user of this class needs SHA-256 anyway and the failure appears earlier, at a more predictable point. The alternative would be to remember the failure and abort later, which adds a state for little gain.

For callers nothing else changes. The sender, the store and the hashing ring feed data with `update` and take the result from `finish()`, and the same algorithm still produces the same bytes. Constructing an object now includes a check of the static's guard, which is negligible beside creating a hash.

A test should pin down results, since the open calls cannot be counted from outside. It can call `prepare()` twice and then check that the digest of `abc` is the standard value beginning `ba7816bf`. It should also destroy one `Sha256` and check that a second one, both already alive and newly constructed, still gives the right digest; that would catch a destructor that closes the shared handle. Constructing several objects on different threads at once, without calling `prepare()` first, covers the initialisation as well.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// The system's SHA-256, opened once and shared by every hash.
+struct Provider {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  bool reusable = false;  // it can make hashes that reset on finishing
+};
+
+Provider open_provider() {
+  Provider p;
+  // A reusable hash saves creating one per file; older systems lack it.
+  p.reusable =
+      BCryptOpenAlgorithmProvider(&p.algorithm, BCRYPT_SHA256_ALGORITHM,
+                                  nullptr, BCRYPT_HASH_REUSABLE_FLAG) >= 0;
+  if (!p.reusable &&
+      BCryptOpenAlgorithmProvider(&p.algorithm, BCRYPT_SHA256_ALGORITHM,
+                                  nullptr, 0) < 0) {
+    std::abort();
+  }
+  return p;
+}
+
+// The first call opens the provider; calls from other threads wait for
+// it. It is never closed, so that a Sha256 with static storage can still
+// use it while the process exits; the system then takes the handle back.
+const Provider& provider() {
+  static const Provider p = open_provider();
+  return p;
+}
+
 struct Cng {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool reusable = false;  // finishing resets the hash by itself
 };
@@ -25,7 +52,7 @@
 Cng* cng(void* p) { return static_cast<Cng*>(p); }
 
 void create_hash(Cng& c) {
-  if (BCryptCreateHash(c.algorithm, &c.hash, nullptr, 0, nullptr, 0,
+  if (BCryptCreateHash(provider().algorithm, &c.hash, nullptr, 0, nullptr, 0,
                        c.reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0) < 0) {
     std::abort();
   }
@@ -33,26 +60,20 @@
 
 }  // namespace
 
-void Sha256::prepare() {}
+void Sha256::prepare() {
+  // Opening the provider is what loads the system's implementation.
+  (void)provider();
+}
 
 Sha256::Sha256() : m_context(new Cng) {
   Cng& c = *cng(m_context);
-  // A reusable hash saves creating one per file; older systems lack it.
-  c.reusable =
-      BCryptOpenAlgorithmProvider(&c.algorithm, BCRYPT_SHA256_ALGORITHM,
-                                  nullptr, BCRYPT_HASH_REUSABLE_FLAG) >= 0;
-  if (!c.reusable &&
-      BCryptOpenAlgorithmProvider(&c.algorithm, BCRYPT_SHA256_ALGORITHM,
-                                  nullptr, 0) < 0) {
-    std::abort();
-  }
+  c.reusable = provider().reusable;
   create_hash(c);
 }
 
 Sha256::~Sha256() {
   Cng* c = cng(m_context);
   BCryptDestroyHash(c->hash);
-  BCryptCloseAlgorithmProvider(c->algorithm, 0);
   delete c;
 }
 
